When a comment on the sheet has the focus, its own context menu offers no way to show or hide it. The user has to leave the comment and open the menu of its cell, which already has that item. Please offer the same item in the comment's own menu, with the same captions and tag, enabled when the focused object may be edited. Choosing it should flip the comment's visibility as one change, just as the cell's item does. Other floating objects should not get the item, and the cell's item should keep working as it does today.

The item that shows or hides a comment is added in one place today, `PopulateCommentItems`, for the comment found at the focused row and column. `PopulateContainerItems` handles the other case, where the object itself has the focus. When that object is a `TgmSpreadSheetCommentContainer`, the method returns right after the customize item, because comments get no hyperlink items. So the one kind of object with a show/hide command in the program's menus lacks it exactly when the user has focused it.

The early return is the natural place for the new item, since it already identifies the comment. I turn the bare `dynamic_cast` test into one that keeps the pointer, add the item, and then return as before. A picture or shape fails the cast, so it still goes on to the separator and `PopulateHyperlinkItems`. The tag `tagShowComment` can serve both menus because a menu is filled with either cell items or object items, which is the same reasoning that lets `tagDelete` stand for both. No new tag or caption is needed.

The command should not be written twice. The cell's lambda calls `BeginChanging`, arranges `EndChanging` through `TuiScopeExit`, and flips `Visible()`. I move that body into a helper, `ToggleCommentVisibility`, and the choice between the two captions into `CommentVisibilityCaption`. The cell's command keeps looking up its comment by row and column, and the null test it makes today moves into the helper, so a comment that has gone meanwhile still means that nothing happens.

For the comment's own menu I considered reusing the lookup by cell, but that would need the position of the comment's cell, while the comment in question is simply the focused one. Capturing the pointer found while filling the menu would be shorter still, yet the container may be freed before the command runs, and the cell's lambda avoids a stored pointer for that very reason. So the new command asks `S.Containers()->Focused()` when it runs and casts the result. If nothing has the focus by then, or an object of another kind has it, the cast gives null and the helper returns.

Take a focused comment whose `Visible()` is true. Under the present lines its menu ends with the customize item and `Item(tagShowComment)` finds nothing. Under the new lines the menu also has an item captioned `sgmBuiltInPopupMenuHideComment`, and triggering it sets the visibility to false. The container's `SetVisible` takes the focus away first when hiding, so the comment does not linger on the screen as a focused object, and it can be shown again from the menu of its cell.

The less obvious case is a hidden comment that has the focus. The sheet displays a hidden object for as long as it is focused, so the user sees the comment although `Visible()` is false. The caption is then `sgmBuiltInPopupMenuShowComment`, which may look odd beside a comment already on the screen. It is still the right one, because it describes the document's state: choosing it sets the visibility to true, and the comment stays displayed after the focus moves on.

The enabled state follows `canEdit`, like the customize item above it, although customizing also needs a dialog service and toggling does not. A comment that may not be edited therefore shows the item disabled. The comment above `PopulateContainerItems` says the items act through methods of the controller, which is no longer true of all of them, so I reword it. The method still needs the controller, both for `canEdit` and for finding the focused container.

A test should focus a visible comment, fill the menu, and expect an enabled `tagShowComment` item with the hide caption. After triggering it, `Visible()` should be false, and one undo should bring the comment back. A second case should focus a hidden comment and expect the show caption, with `Visible()` true afterwards. A third should focus a picture and expect no such item. The cell's item deserves a check as well, because its body now runs through the shared helper.

@@ -82,6 +82,27 @@
     return AArea.Left == 0 && AArea.Right >= gmSpreadSheetMaxColumnIndex;
 }
 
+// The caption of the item that shows or hides AComment, by its present state. The menu of the cell
+// and that of the comment itself share it.
+const TuiResourceString& CommentVisibilityCaption(const TgmSpreadSheetCommentContainer& AComment)
+{
+    return AComment.Visible() ? sgmBuiltInPopupMenuHideComment : sgmBuiltInPopupMenuShowComment;
+}
+
+// Shows a hidden comment and hides a visible one, as one change. Null is allowed and does nothing,
+// because the comment may be gone by the time the command runs.
+void ToggleCommentVisibility(TgmSpreadSheetCommentContainer* AComment)
+{
+    if (!AComment)
+        return;
+    AComment->BeginChanging();
+    // EndChanging also runs when SetVisible throws, so BeginChanging never stays without its
+    // partner.
+    TuiScopeExit end([AComment] { AComment->EndChanging(); });
+    // Toggles the state as it is now; the caption was chosen when the menu was filled.
+    AComment->SetVisible(!AComment->Visible());
+}
+
 } // namespace
 
 TgmSpreadSheetBuiltInTableViewPopupMenu::TgmSpreadSheetBuiltInTableViewPopupMenu(TgmSpreadSheetViewInfo* AControl)
@@ -324,24 +345,17 @@
         return;
     // Showing or hiding a comment changes the document: one undo step, and
     // only where objects may be edited.
-    AddItem(Menu(), comment->Visible() ? sgmBuiltInPopupMenuHideComment : sgmBuiltInPopupMenuShowComment,
-            tagShowComment, pmgNone, sheet->CanEditContainers(), [row, column](TgmSpreadSheetTableView& S) {
+    AddItem(Menu(), CommentVisibilityCaption(*comment), tagShowComment, pmgNone, sheet->CanEditContainers(),
+            [row, column](TgmSpreadSheetTableView& S) {
                 // The command keeps the cell's position and looks the comment up again, because
                 // the container found while filling the menu may be gone by now.
-                TgmSpreadSheetCommentContainer* found = S.Containers()->FindCommentContainer(row, column);
-                if (!found)
-                    return;
-                found->BeginChanging();
-                // EndChanging also runs when SetVisible throws, so BeginChanging never stays
-                // without its partner.
-                TuiScopeExit end([found] { found->EndChanging(); });
-                // Toggles the state as it is now; the caption was chosen when the menu was filled.
-                found->SetVisible(!found->Visible());
+                ToggleCommentVisibility(S.Containers()->FindCommentContainer(row, column));
             });
 }
 
-// The items for a focused container. They act through methods of the sheet's controller, so
-// nothing is added when that is not a TgmSpreadSheetTableViewController.
+// The items for a focused container. Most act through methods of the sheet's controller, which also
+// tells whether the container may be edited, so nothing is added when that is not a
+// TgmSpreadSheetTableViewController.
 void TgmSpreadSheetBuiltInTableViewPopupMenu::PopulateContainerItems()
 {
     TgmSpreadSheetTableView* sheet = FSpreadSheet->ActiveSheetAsTable();
@@ -374,9 +388,15 @@
     Menu()->addSeparator();
     AddItem(Menu(), sgmBuiltInPopupMenuCustomizeObject, tagCustomizeObject, pmgNone, canEdit && FSpreadSheet->Dialogs(),
             withController(&TgmSpreadSheetTableViewController::EditFocusedContainer));
-    // Comment containers get no hyperlink items.
-    if (dynamic_cast<TgmSpreadSheetCommentContainer*>(controller->FocusedContainer()))
-        return;
+    // Comment containers get no hyperlink items, but the item that shows or hides them. Its command
+    // asks for the focused container again, as the one seen here may be gone when it runs.
+    if (auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(controller->FocusedContainer())) {
+        AddItem(Menu(), CommentVisibilityCaption(*comment), tagShowComment, pmgNone, canEdit,
+                [](TgmSpreadSheetTableView& S) {
+                    ToggleCommentVisibility(dynamic_cast<TgmSpreadSheetCommentContainer*>(S.Containers()->Focused()));
+                });
+        return;
+    }
     Menu()->addSeparator();
     PopulateHyperlinkItems(*sheet);
 }
